The frm32New and frmJiritsu designs are held together only by control names, and nothing verifies that the names agree. A row with a column that is missing from the binding order, a frame the window lacks, two rows of one name, a binding without a column, a bound combo without a lookup, or a lookup, era pair or birth picker that fits no suitable row all pass as a finished design. In a medical certificate that can mean a box that silently is not saved. Asking for such a design should raise std::logic_error naming the window and the control. Correct designs must stay as they are.

The comment at the top of the file states the contract: a name in a binding list, lookup or era pair must match a control row, and a control's frame must be among the design's frames. The code does not enforce any of it. Each design is filled in field by field inside a lambda, and that lambda ends with a plain return c, so whatever the lists say becomes the finished design.

The need comes from how the parts are joined. They are separate lists of string literals, so the compiler sees only const char* values and accepts any spelling. The frmJiritsu design makes this riskier, because it begins as a copy of the frm32New one and keeps the binding lists it copied. The comment there says that those lists still fit because the controls they name are placed again below, which is true only as long as everybody who touches either window remembers it.

The worst case is the quiet one. If a row has a column but its name is in neither binding list, the box is built and looks normal, yet nothing connects it to the record. The binder writes back only the controls that were bound to it, so whatever the physician types there is lost on saving without a message. A second quiet case is two rows with the same name: FormControls keeps its widgets in a hash by objectName, so the later widget replaces the earlier one in every lookup by name.

Other mismatches probably surface later and less clearly. A binding name without a row, or a combo without its lookup, is met only when the editor loads its record, and by then the error, if there is one, is far from the table that caused it. I have not confirmed what the loading code does in each of those cases. The check does not depend on the answer, because it runs before any window exists.

I therefore verify the design where it is finished, immediately before each lambda returns it. A function checkDesign walks the design and throws at the first fault. Since the designs are built once, at the first call, the cost is paid once per design, and simple linear searches through a few dozen names are good enough. A hash would only make the code longer.

The exception is std::logic_error because the program already uses it for faults of its own tables: setModes raises it for a name that is no text box, and resolveFields raises it for an unknown source. An assertion would vanish from a release build, and that is the build in which a lost entry matters. Skipping or repairing a bad row would be worse still, since it hides the fault from the person who made it. The message holds the window's objectName, the control's name and what is wrong, so the row can be found directly.

Names have to be compared by content. Two equal literals in different lists need not share an address, so comparing the pointers would be wrong. hasName and controlRow compare through std::string_view, which needs no allocation. A nullptr needs care in two places: a control may have no frame, which means it stands loose on a tab, and a FrameSpec may have no name for the same reason. Both are legal, so the check passes over them and does not report them.

Take a row Text30 in frmJiritsu that has a column but is in neither binding list. Today frmJiritsuDesign() returns the design with that row in it, and the box is never bound. With the check, the same call throws std::logic_error with the text "frmJiritsu: Text30 has a column but is in no binding list". The opposite mistake, a bound name whose row has no column, gives "frmJiritsu: Text30 is bound but has no column".

As a second example, suppose an era pair of frmJiritsu is {"DTPicker1", "Label8"} while the picker's row gives Label7 as its eraLabel. At present the pair is stored as written, and the label that should show the era year is probably never updated. With the check, the call throws "frmJiritsu: DTPicker1 does not have the era label of its pair". Looking up the picker's row alone would miss this, which is why the check also compares the label.

If the check throws, the function-local static d stays uninitialised, so the next call builds the design again and throws again, and a half-accepted design can never be handed out. Because frmJiritsuDesign() starts from frm32NewDesign(), a fault in the first window also stops the second. That is right, since the second would inherit the fault. The editors' constructors fetch their design as an argument to the base constructor, so the exception leaves before any widget is made.

The helpers stay in the anonymous namespace, because the header does not change and no caller needs them. The pieces that frmWelfare takes from the shared namespace keep their signatures and contents. Two comments need a word: the one at the top should say what happens when its rules are broken, and the one in frmJiritsu can now point to the check instead of relying on the reader.

A test should call both design functions and expect no exception, because that confirms that the present rows keep the rules. The existing layout tests already read the controls and lookups of frm32New through its function, so they exercise that half. The failing branches cannot be reached from outside, as both designs are constants, so I would try them by temporarily misspelling a name locally. A test can also pin the quiet case from outside by asserting that each row with a column appears in bindBeforeGroups or bindAfterGroups.

@@ -2,7 +2,9 @@
  * Describes the windows frm32New and frmJiritsu as CertificateDesign values: tabs, frames,
  * controls with their columns, lookups and binding order. Control names tie the parts together, so
  * a name in a binding list, lookup or era pair must match a control row, and a control's frame
- * must be among the design's frames. The frmJiritsu design starts as a copy of the frm32New one
+ * must be among the design's frames. A design that breaks these rules is a fault of the tables,
+ * and the call for it raises std::logic_error, naming the window and the control.
+ * The frmJiritsu design starts as a copy of the frm32New one
  * and replaces only what differs, so a change to the first reaches the second unless it is
  * overwritten there. Designs are built once, at the first call, from the constant lists here,
  * which must be initialized by then.
@@ -11,6 +13,11 @@
 
 #include "certificates/statements.h"
 #include "certificates/texts.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace certificates {
 
@@ -65,6 +72,70 @@
 const QList<const char*> kNumbers32New = {"Label3",  "Label14", "Label15", "Label16", "Label17",
                                           "Label18", "Label19", "Label21", "Label22", "Label26"};
 const char16_t kConditionCaption[] = u"③ 現在の病状、状態像等";
+
+// ---- Check of the tables ----------------------------------------------------------------------
+
+// A fault of the tables, told by the window, the control and what is wrong with it.
+[[noreturn]] void tableFault(const CertificateDesign& c, const char* control, const char* what) {
+    throw std::logic_error(c.objectName.toStdString() + ": " + control + " " + what);
+}
+
+// Names are compared by their text: equal literals need not share an address.
+bool hasName(const QList<const char*>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const char* n) { return name == n; });
+}
+
+const ControlSpec& controlRow(const CertificateDesign& c, const char* name) {
+    for (const ControlSpec& s : c.controls) {
+        if (std::string_view(s.name) == name)
+            return s;
+    }
+    tableFault(c, name, "has no control row");
+}
+
+// Holds a finished design to the rules its names must keep. A row with a column that no binding
+// list names is a fault too: its box would look usable, but what is typed there is never saved.
+void checkDesign(const CertificateDesign& c) {
+    const QList<const char*> bound = c.bindBeforeGroups + c.bindAfterGroups;
+    QList<const char*> frames;
+    for (const FrameSpec& f : c.frames) {
+        if (f.name != nullptr) // nullptr: a tab's loose controls
+            frames.append(f.name);
+    }
+
+    QList<const char*> seen;
+    for (const ControlSpec& s : c.controls) {
+        if (hasName(seen, s.name))
+            tableFault(c, s.name, "has two control rows");
+        seen.append(s.name);
+        if (s.frame != nullptr && !hasName(frames, s.frame))
+            tableFault(c, s.name, "stands in a frame the design lacks");
+        if (s.column != nullptr && !hasName(bound, s.name))
+            tableFault(c, s.name, "has a column but is in no binding list");
+    }
+
+    QList<const char*> combos;
+    for (const editors::Lookup& l : c.lookups) {
+        if (controlRow(c, l.combo).kind != K::Combo)
+            tableFault(c, l.combo, "has a lookup but is no combo");
+        combos.append(l.combo);
+    }
+    for (const char* name : bound) {
+        const ControlSpec& s = controlRow(c, name);
+        if (s.column == nullptr)
+            tableFault(c, name, "is bound but has no column");
+        if (s.kind == K::Combo && !hasName(combos, name))
+            tableFault(c, name, "is a bound combo without a lookup");
+    }
+
+    if (controlRow(c, c.birthPicker).kind != K::Date)
+        tableFault(c, c.birthPicker, "is the birth picker but no date");
+    for (const EraPair& p : c.eraPairs) {
+        const ControlSpec& s = controlRow(c, p.picker);
+        if (s.eraLabel == nullptr || std::string_view(s.eraLabel) != p.label)
+            tableFault(c, p.picker, "does not have the era label of its pair");
+    }
+}
 
 } // namespace
 
@@ -166,6 +237,7 @@
         c.reportMenu = &reportMenu32New();
         c.reportFields = &reportFields32New();
         c.size = QSize(800, 680);
+        checkDesign(c);
         return c;
     }();
     return d;
@@ -175,7 +247,8 @@
     static const CertificateDesign d = [] {
         // A copy, so the assignments below leave frm32New's design alone. Title, lookups,
         // conditions, binding lists, era pair, input modes and size are kept as copied; the
-        // binding lists still fit because all the controls they name are placed again below.
+        // binding lists still fit because all the controls they name are placed again below, and
+        // checkDesign makes sure of it.
         CertificateDesign c = frm32NewDesign();
         c.objectName = QStringLiteral("frmJiritsu");
         // The first four tabs must keep their positions: the copied conditions still point to tab
@@ -224,6 +297,7 @@
         // The copied pointer would otherwise still lead to frm32New's fields; with the menu
         // cleared as well, this design has no print part.
         c.reportFields = nullptr;
+        checkDesign(c);
         return c;
     }();
     return d;
